When the operating system does not report where the executable is, the search for the sample configuration relies on argv0. If a Unix shell found the command through PATH, argv0 is often just `ostrel`, so the search runs relative to the current directory and can miss a sample that sits beside the installation. In that case we want the sample to be looked for relative to the executable that PATH leads to, even when the PATH entry is a symbolic link. An argv0 that contains a slash, and an executable path reported by Linux, should give the same results as today.

FindSampleDocument sets `executable` to argv0 and, on Linux, replaces it with the target of `/proc/self/exe` when that link can be read. It then takes `executable.parent_path()` as `here`, which serves as the base for locating the sample. The comment promises the executable itself, wherever the shell found it. Only the Linux branch keeps that promise. On another Unix, or on Linux where the link cannot be read, argv0 is taken exactly as it was given.

That fails when the user types a bare command name, because a shell normally passes the name as typed and not the path it resolved. Suppose argv0 is `ostrel`, the current directory is `/home/dev`, and the program is `/opt/ostrel/bin/ostrel`, reached through PATH. `fs::path("ostrel").parent_path()` is empty, so `here` is empty too. A relative path built from it resolves against `/home/dev`, which says nothing about where the program is installed. The demo command calls this function when no file is given, so the user most likely to meet this is one trying the tool for the first time.

The missing information is available: PATH is in the environment, and the shell's lookup rule is simple. I want to repeat that lookup when argv0 has no slash. The alternative is a native call per platform, as the Linux branch does with its link. That needs a different system header and a separate branch for each system, and most of those branches would rarely be exercised. A PATH search needs only `std::getenv` and the filesystem library, and one piece of code serves the Unix systems. It also covers Linux when `/proc` is not available.

The search has to follow the shell closely enough to find the same file. It goes through the colon-separated entries in order and takes the first regular file with an execute permission bit set. Checking the permission matters, because a plain data file called `ostrel` in an earlier directory is passed over by the shell and must be passed over here as well. Testing whether any of the three execute bits is set is slightly looser than asking whether this particular user may run the file. The standard library offers no direct form of that second question, and the difference only matters for unusual permissions. An entry that cannot be examined does not have regular-file status, so the search moves on to the next one.

An empty PATH entry traditionally means the current directory, so I treat it as `.`. The loop bound must allow for an empty entry at the end: for `/usr/bin:` the search looks in `/usr/bin` first and then in `.`. If PATH is unset, or no entry holds a match, the result is empty and argv0 is used unchanged, which is today's behaviour for that case.

Symbolic links need care. A package manager may put a link at `/usr/local/bin/ostrel` that points to `/opt/ostrel/bin/ostrel`, with the sample kept beside the real installation. Taking the parent of the link would give `/usr/local/bin`, which is the wrong tree. So I pass the match through `fs::canonical`, which also turns a relative PATH entry into an absolute path. If canonicalisation fails, the match itself is still a better base than a bare name.

I do not canonicalise an argv0 that already contains a slash. For `./build/tools/ostrel`, `here` is `./build/tools` now and stays so. Resolving it would turn a relative result into an absolute one, and could choose another directory when links are involved. Nothing in the need calls for that change, so the search applies to bare names alone.

For the first example, with PATH set to `/usr/bin:/opt/ostrel/bin` and no `ostrel` in `/usr/bin`, the search skips the first entry and matches `/opt/ostrel/bin/ostrel`. Assuming no links along the way, `here` becomes `/opt/ostrel/bin` instead of an empty path, and the current directory no longer matters. With the link from the second example, `here` is `/opt/ostrel/bin` as well.

On Linux the kernel's answer must stay first, since it is exact and does not depend on the environment. I start with an empty `executable`, let the link fill it, and consult argv0 only if it is still empty. `fs::read_symlink` returns an empty path on error, so a single emptiness test covers both the failed link and the systems without that branch. Windows uses a different PATH separator and adds file extensions, so I keep the search out of that build and argv0 is used there as before.

A test through FindSampleDocument with an invented argv0 exercises the search only where the system link is absent. On such a Unix it should build a temporary tree with a sample, put a non-executable file of the same name in an earlier PATH entry, and run from an unrelated directory. The sample from the executable's tree should be returned, and likewise when the entry holds a link to that executable. A further case should pin that an argv0 with a slash ignores PATH.

@@ -2,7 +2,9 @@
  * Reads one input document into memory under a byte cap, and finds the sample configuration by
  * trying a fixed list of paths in order. ReadInputText reports an open failure, the cap being
  * passed, or a read error as one line that names the input and the reason. FindSampleDocument
- * returns the first candidate that is a regular file.
+ * returns the first candidate that is a regular file. Most candidates are relative to the
+ * executable; where the system does not name it, a command started by its bare name is looked up
+ * on PATH, as a Unix shell does.
  */
 #include "text_input.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,48 @@
 std::string systemReason(int error) {
   // A failing call may leave errno at 0; EIO then gives a general reason.
   return std::strerror(error != 0 ? error : EIO);
+}
+
+#ifndef _WIN32
+// The file a Unix shell would run for the bare name `command`: the first executable regular file
+// of that name in the directories of PATH, with symbolic links resolved. Empty when there is none.
+std::filesystem::path findOnPath(const std::string& command) {
+  namespace fs = std::filesystem;
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return fs::path();
+  const std::string list = value;
+  const fs::perms anyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  // "<=" so that an empty entry after a trailing colon is tried too.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    // An empty entry means the current directory.
+    const fs::path directory = end > begin ? list.substr(begin, end - begin) : std::string(".");
+    const fs::path file = directory / command;
+    begin = end + 1;
+    std::error_code ec;
+    // A file that cannot be examined has no regular-file status, so it counts as absent.
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) continue;
+    if ((status.permissions() & anyExecute) == fs::perms::none) continue;
+    // The sample lies beside the real executable, not beside a link to it.
+    const fs::path resolved = fs::canonical(file, ec);
+    return ec ? file : resolved;
+  }
+  return fs::path();
+}
+#endif
+
+// The executable's path as far as argv0 tells it.
+std::filesystem::path executableFromArgv0(const std::string& argv0) {
+#ifndef _WIN32
+  // Without a slash the shell took the command from PATH; with one, argv0 is already its path.
+  if (argv0.find('/') == std::string::npos) {
+    const std::filesystem::path found = findOnPath(argv0);
+    if (!found.empty()) return found;
+  }
+#endif
+  return argv0;
 }
 
 }  // namespace
@@ -80,16 +125,16 @@
 
 std::string FindSampleDocument(const std::string& argv0) {
   namespace fs = std::filesystem;
-  // The executable itself, wherever the shell found it; argv0 where the
-  // system does not say.
-  fs::path executable = argv0;
+  // The executable itself, wherever the shell found it; worked out from
+  // argv0 where the system does not say.
+  fs::path executable;
   std::error_code ec;
 #ifdef __linux__
-  // On Linux the kernel gives the executable's real path; argv0 stays when that link cannot be
-  // read.
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) executable = self;
+  // On Linux the kernel gives the executable's real path; the result is empty when that link
+  // cannot be read.
+  executable = fs::read_symlink("/proc/self/exe", ec);
 #endif
+  if (executable.empty()) executable = executableFromArgv0(argv0);
   const fs::path here = executable.parent_path();
   std::vector<fs::path> candidates;
 #ifdef OSTREL_INSTALLED_SAMPLE_DIR
